Tests in ColorFontSchemeTest that change the font zoom of the shared environment leak it out of their scratch registry. The environment is still alive when the fixture puts the registry store back to its default, so the zoom it saves on destruction lands in the settings of whoever runs the tests. The cleanup of the 1.25 zoom test also runs while that test's own environment still exists, and a failed assertion skips it. Zooms saved by these tests should stay in the scratch store, with the tests checking this and pinning how an environment saves its zoom.

The fixture keeps its environment in the member env, a std::unique_ptr<CEnvironment> that SetUp fills and that nothing releases explicitly. The class overrides SetUp but not TearDown, so the pointer is released only when the test object itself is destroyed. That is fine for an object that merely holds memory. CEnvironment does more than that, because its destructor calls SaveFontZoom, which writes the font zoom to the registry store.

The order of events is what goes wrong. GoogleTest runs SetUp, the test body and TearDown, and only then deletes the test object with its members. EnvironmentFixture::TearDown calls registry::SetStoreFolderForTesting with an empty string, which restores the default store under the user's configuration folder. When env is finally destroyed, the scratch store is no longer selected, and its save goes to the real one.

The zoom test with the -20 font record shows the effect. It calls ChangeFontZoom(1) twice, so env stands at 1.2 when the body ends. TearDown then switches the store, the destructor runs, and 1.2 is written under kFontZoomValue in the user's own settings. The other two tests that step the zoom do the same with 1.1 and 0.9, so whichever test runs last decides the value that stays there.

This matters beyond tidiness. A developer who also uses the program can find its fonts scaled after a test run, and nothing in the test output hints at why. Whether an environment with an untouched zoom also writes probably depends on the flags CEnvironment keeps about stored and changed zooms. I do not need to settle that, because a stepped zoom is enough to show the fault, and releasing env early covers both cases.

The cure is to destroy env at the start of a TearDown override and only then call EnvironmentFixture::TearDown. The save then happens while the scratch folder is still selected. With the same example, 1.2 goes into the scratch store, and by the time the default store returns there is no environment left to write anything. SetUp stays as it is.

I considered releasing env at the end of each test that steps the zoom. That would leave the trap open for the next such test, and a fatal assertion would skip the release. Changing the shared base fixture is no better, since env belongs to this derived class and the base knows nothing about it. The derived TearDown is the natural counterpart of the derived SetUp and runs after failed tests too.

The ordering also deserves a check of its own, because nothing in the present tests would notice if it were undone. A small helper steps the zoom of env, expects the step to be accepted, and records the resulting zoom in a std::optional<float>. After releasing env, TearDown compares the recorded value with what the scratch store holds. If env were released too late again, the store would not hold that zoom at that moment and each test that steps through the helper and leaves env to TearDown would fail.

The three existing tests that call ChangeFontZoom on env go through that helper, so they gain the check without losing any of their expectations. Their zooms stay at 1.2, 1.1 and 0.9. They also now fail clearly when a step is refused, whereas today the return value is dropped and a refusal would at most show up later as an odd font height.

There is a second, smaller ordering problem in the test that stores 1.25. It deletes the registry value in its last statement, with a comment saying that a zoom left there would reach environments built later. The local environment zoomed is still alive at that point and is destroyed only at the closing brace, so its destructor runs after the cleanup and may put the value back. A failed ASSERT_EQ on LoadWindowStyle would skip the deletion altogether.

I move that deletion into TearDown, after env is gone. Locals of the test body are destroyed by then, so no environment remains that could write the value again. It also covers the test that stores 1e30, which has no cleanup today. The scratch folder is fresh for each test, so the deletion is mostly a precaution, but the existing comment asks for it and this is the place where it does what it says.

Both tests that plant a zoom write it with the same registry::SetBinary call, and the new checks need the matching read. I put the two into fixture helpers. The reader returns an empty optional unless the value is exactly the size of a float, and copies the bytes with std::memcpy, because GetBinary returns a std::string. The standard headers for memcpy, the smart pointers and optional are included directly, since the file uses std::unique_ptr without including <memory> today.

Since the fixture now relies on the save made at destruction, I want that behaviour pinned directly. One new test expects an empty store, steps env to 0.9, releases it and finds that value stored. It then builds another environment, which must take up 0.9 and read a font record with height -10 and width 10 as -9 and 9. Another test steps to 1.2, has one further step refused, and expects the saved zoom to be still 1.2.

Two more cases concern several environments sharing one store. CEnvironment documents that only the first SaveFontZoom call writes, so an environment that has saved explicitly must not overwrite a 1.25 stored afterwards when it is destroyed. In the other case, env is stepped to 1.1, a temporary environment saves 0.9, and the 0.9 is seen in the store. When TearDown releases env, its check expects 1.1 to have taken that place, so this test depends on the new order itself.

I compare stored zooms with the recorded ones exactly, because the store keeps the four bytes of the float and no arithmetic happens in between. Where I compare against a written decimal such as 1.2f or 0.9f, I use EXPECT_FLOAT_EQ, since stepping by 0.1 need not produce exactly the nearest float. Nothing outside the tests changes, and the existing expectations on heights, widths and scheme lines stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Environment.h"
@@ -32,12 +35,44 @@
         env->InitColorsAndFonts();
         ASSERT_EQ(env->LoadWindowStyle(), 1);
     }
+    void TearDown() override {
+        // An environment saves its zoom to the registry store when it is destroyed. Members are
+        // destroyed only after TearDown, when the base class has already pointed the store back at
+        // the user's own folder, so env has to go while the scratch store is still in place.
+        env.reset();
+        if (steppedZoom) {
+            EXPECT_EQ(StoredZoom(), steppedZoom) << "the zoom did not reach the scratch store";
+        }
+        // A zoom left in the registry would reach environments built later. No environment is left
+        // here that could write it again.
+        registry::DeleteValue(registry::Root::CurrentUser, kFontSettingsKey, kFontZoomValue);
+        EnvironmentFixture::TearDown();
+    }
     void WriteColorScheme(const std::string& lines) { WriteSetting("ColorTempl.cfg", "[黑底]\r\n" + lines); }
     void WriteFontScheme(const std::string& lines) { WriteSetting("FontTempl.cfg", "[大字]\r\n" + lines); }
     // Empty names stand for the schemes the style file gives as current.
     int ApplyCurrent() { return ApplyColorFontSchemeTo(*env, "", "", 3); }
+    // Moves the zoom of env and notes the result, which TearDown then expects in the store.
+    void StepZoom(int steps) {
+        EXPECT_TRUE(env->ChangeFontZoom(steps)) << steps;
+        steppedZoom = env->GetFontZoom();
+    }
+    static void StoreZoom(float zoom) {
+        EXPECT_TRUE(registry::SetBinary(registry::Root::CurrentUser, kFontSettingsKey, kFontZoomValue, &zoom,
+                                        sizeof zoom));
+    }
+    // Empty when the store holds no zoom, or one that is not the size of a float.
+    static std::optional<float> StoredZoom() {
+        const std::optional<std::string> bytes =
+            registry::GetBinary(registry::Root::CurrentUser, kFontSettingsKey, kFontZoomValue);
+        if (!bytes || bytes->size() != sizeof(float)) return std::nullopt;
+        float zoom = 0.0f;
+        std::memcpy(&zoom, bytes->data(), sizeof zoom);
+        return zoom;
+    }
 
     std::unique_ptr<CEnvironment> env;
+    std::optional<float> steppedZoom;  // empty until StepZoom is called
 };
 
 // After the id come style, width and colour. The colour is a COLORREF with red in the low byte, so
@@ -93,8 +128,8 @@
         "指数条-2001=2;2001;-20;-10;0;0;700;1;0;0;134;0;0;0;0;黑体\r\n"
         "x-45=2;45;-20;0;0;0;400;0;0;0;1;0;0;0;0;Arial\r\n"
         "y-2002=2;2003;-20;0;0;0;400;0;0;0;1;0;0;0\r\n");  // 15 fields: ignored
-    env->ChangeFontZoom(1);
-    env->ChangeFontZoom(1);  // 1.2
+    StepZoom(1);
+    StepZoom(1);  // 1.2
     // Only the address is kept, to show that another font object took the place of this one.
     const CFont* before = env->FindFontItem(2001)->font.get();
     EXPECT_EQ(ApplyCurrent(), 0);
@@ -114,7 +149,7 @@
 // The cut toward zero shrinks negative heights too; rounding down would turn -9.9 into -10.
 TEST_F(ColorFontSchemeTest, ZoomTruncatesTowardZero) {
     WriteFontScheme("a-2001=2;2001;-9;7;0;0;400;0;0;0;1;0;0;0;0;宋体\r\n");
-    env->ChangeFontZoom(1);  // 1.1
+    StepZoom(1);  // 1.1
     ApplyCurrent();
     EXPECT_EQ(env->FindFontItem(2001)->font->LogFont().lfHeight, -9);  // -9.9
     EXPECT_EQ(env->FindFontItem(2001)->font->LogFont().lfWidth, 7);    // 7.7
@@ -125,7 +160,7 @@
     WriteFontScheme("a-2001=2;2001;-10;10;0;0;400;0;0;0;1;0;0;0;0;宋体\r\n");
     // 0.9 has no exact binary form. The product has to come out as 9 and not a hair below it,
     // since the cut toward zero would then leave 8.
-    env->ChangeFontZoom(-1);  // 0.9
+    StepZoom(-1);  // 0.9
     ApplyCurrent();
     EXPECT_EQ(env->FindFontItem(2001)->font->LogFont().lfHeight, -9);
     EXPECT_EQ(env->FindFontItem(2001)->font->LogFont().lfWidth, 9);
@@ -134,8 +169,7 @@
 // 12 times 1e30 is far outside int, and converting such a float to int is undefined in C++, so the
 // size has to be held to the int limits instead of being cast as it is.
 TEST_F(ColorFontSchemeTest, GarbageStoredZoomCannotOverflowTheFontSize) {
-    const float huge = 1e30f;
-    registry::SetBinary(registry::Root::CurrentUser, kFontSettingsKey, kFontZoomValue, &huge, sizeof huge);
+    StoreZoom(1e30f);
     WriteFontScheme("a-2001=2;2001;-12;12;0;0;400;0;0;0;1;0;0;0;0;宋体\r\n");
     // Built after the registry write so that it takes up the stored zoom. LoadWindowStyle is not
     // called on it, and the schemes are passed by name.
@@ -232,8 +266,7 @@
 // saved untouched keeps the numbers it was read with instead of shrinking
 // on every save (-9, -8, ...).
 TEST_F(ColorFontSchemeTest, FontLinesAtAZoomAndAnUntouchedFontKeepsItsNumbers) {
-    const float zoom = 1.25f;
-    registry::SetBinary(registry::Root::CurrentUser, kFontSettingsKey, kFontZoomValue, &zoom, sizeof zoom);
+    StoreZoom(1.25f);
     // Built once the zoom is stored, so it works at 1.25, while env from SetUp stays at 1.0.
     CEnvironment zoomed;
     zoomed.InitColorsAndFonts();
@@ -255,6 +288,58 @@
     // An item with a null font is saved as zeros and an empty face name.
     CEnvValueItem missing(7, nullptr, "无字体");
     EXPECT_EQ(FontSchemeValue(zoomed, missing), CString("2;7;0;0;0;0;0;0;0;0;0;0;0;0;0;"));
-    // A zoom left in the registry would reach environments built later.
-    registry::DeleteValue(registry::Root::CurrentUser, kFontSettingsKey, kFontZoomValue);
-}
+}
+
+// As when the program is closed and started again: the environment that goes leaves its zoom in
+// the store, and the next one scales the font scheme by it.
+TEST_F(ColorFontSchemeTest, ASteppedZoomIsSavedWhenTheEnvironmentGoes) {
+    WriteFontScheme("a-2001=2;2001;-10;10;0;0;400;0;0;0;1;0;0;0;0;宋体\r\n");
+    EXPECT_FALSE(StoredZoom().has_value());
+    StepZoom(-1);  // 0.9
+    env.reset();
+    EXPECT_EQ(StoredZoom(), steppedZoom);
+
+    CEnvironment next;
+    next.InitColorsAndFonts();
+    EXPECT_FLOAT_EQ(next.GetFontZoom(), 0.9f);
+    EXPECT_EQ(ApplyColorFontSchemeTo(next, "黑底", "大字", 3), 0);
+    EXPECT_EQ(next.FindFontItem(2001)->font->LogFont().lfHeight, -9);
+    EXPECT_EQ(next.FindFontItem(2001)->font->LogFont().lfWidth, 9);
+}
+
+TEST_F(ColorFontSchemeTest, ARefusedStepLeavesTheSavedZoomAtTheLimit) {
+    StepZoom(1);
+    StepZoom(1);  // 1.2, the largest zoom that steps can reach
+    EXPECT_TRUE(env->IsFontZoomAtLimit(1));
+    EXPECT_FALSE(env->ChangeFontZoom(1));
+    env.reset();
+    const std::optional<float> stored = StoredZoom();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(*stored, 1.2f);
+}
+
+// The destructor saves as well, but after an explicit save it must leave alone what has been
+// stored since.
+TEST_F(ColorFontSchemeTest, OnlyTheFirstSaveOfAnEnvironmentWrites) {
+    auto other = std::make_unique<CEnvironment>();
+    EXPECT_TRUE(other->ChangeFontZoom(1));  // 1.1
+    const float saved = other->GetFontZoom();
+    other->SaveFontZoom();
+    EXPECT_EQ(StoredZoom(), saved);
+    StoreZoom(1.25f);
+    other.reset();
+    EXPECT_EQ(StoredZoom(), 1.25f);
+}
+
+// env outlives the test body, so its 1.1 has to replace the 0.9 of the environment that went
+// before it. TearDown makes that check.
+TEST_F(ColorFontSchemeTest, TheFixtureEnvironmentSavesLastIntoTheScratchStore) {
+    StepZoom(1);  // 1.1
+    {
+        CEnvironment other;
+        EXPECT_TRUE(other.ChangeFontZoom(-1));  // 0.9
+    }
+    const std::optional<float> stored = StoredZoom();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(*stored, 0.9f);
+}
